The record tests should fix the full layout of what host and plug-in exchange, because the two are built apart. For nis::SNAPSHOT only rising field addresses and a few sizes are checked today, so an inserted field passes unnoticed. In nis::REPORT and NETINFO_CHANGE a field can change signedness without a failure, and tagConnRecord could gain a ninth text. The copy test for snapshots looks at the name alone. Please pin the snapshot's numeric positions, the field types of all four records and the copying of the snapshot's numbers, and check the report's initial counters one by one.

The records here cross a boundary between two binaries that are built apart, so a layout that drifts on one side is not caught by the compiler or the linker. These tests are the place where such a drift should show. I therefore ask of each check what change to a struct would still get past it, and several changes do.

The snapshot order test walks an array of field addresses and expects each one to be lower than the next. That catches two swapped fields, but it says nothing about how far apart the fields are. The assertions after the loop fix the sizes of nDevice, ullDL, ulDLSpeed and clkTime, and the signedness of nDevice, clkTime and ulConnectTime. The comment above them speaks of the speeds and the byte counts in general, yet only one of each is asserted.

Take a new unsigned int placed between ulReserved and clkTime. Under the present lines every address still rises and every asserted size still holds, so the order test passes. A plug-in with that struct would write clkTime four bytes further on than the host reads it. Counted from ullDL, clkTime belongs at 40 and would stand at 44. With the distances pinned, the check for index 10 reports 44 against 40, which names the field that moved.

I count the distances from ullDL and not from the start of the object. The name before it is a std::basic_string of unsigned short, and its size belongs to the standard library, so an absolute number would tie the test to one implementation. From ullDL onwards there are only integers: two of eight bytes, then seven of four. That gives 0, 8, 16, 20, 24, 28, 32, 36 and 40. For nDevice and strName the rising addresses remain the position check.

The end of the snapshot matters as well, because a field appended after clkTime moves none of the others. clkTime ends at 44, and four bytes of padding round that up to 48, since the struct is aligned to eight. I check that the end of the object lies 48 bytes after ullDL. One further four-byte field would fit into the padding and leave this number alone, so the check catches an appended field only if it is larger than that. The new copy test does not catch it either, because such a field would simply keep its default.

offsetof would read more directly, and the report test already uses it. However, it is only unconditionally supported for standard-layout types, and whether the snapshot is one depends on the library's string class. The order test already works with addresses at run time, so a small helper that subtracts two of them fits better. It takes const void pointers, which is also what the array in that test holds.

Positions alone are not enough, because padding can hide a field that becomes narrower. In nis::REPORT, suppose ullUploaded turns into an unsigned int. It still starts at 16, it ends at 20, and ullTime still starts at 24 because of its alignment. The offsets and the size of 40 all hold, and the default value is still zero. The present test accepts this, although the two sides would disagree about four of those bytes.

Signedness is the other thing that offsets cannot show. If ullTime became a signed long long, no offset in the report would change, and the same goes for nValue in NETINFO_CHANGE. The device number in a snapshot is -1 when there is no connection, so a type that silently turns unsigned is a real hazard for the fields that carry connection types. Requiring the exact type settles width and sign together.

For the types I add one variable template that compares a list of field types with an expected one through std::is_same_v and a fold expression. The alternative is a separate sizeof and a separate signedness assertion for each field, which is roughly twice as many conditions and easy to leave incomplete, as the snapshot assertions show. The existing assertions stay as they are, since they state the byte counts that the exact types alone do not. In NETINFO_CHANGE there is a single field of each type, so a plain std::is_same_v is enough there.

The copy check for snapshots compares strName, which is the field with storage of its own, and it does that job well. It would not notice a handwritten assignment operator that forgot ulMaxULSpeed. I want a second test that fills the snapshot by position with 1, the name, and then 2 to 10, and compares the numbers in both a constructed and an assigned copy. Each number differs from its neighbours and from its value when new, so a forgotten ulMaxULSpeed gives 0 where 7 is expected. A scoped trace tells which of the two copies failed, because both go through the same comparison function.

The report's default check adds the three counters and compares the sum with zero. That is correct for the present defaults, but a failure gives one total and leaves open which counter is wrong. Unsigned addition also wraps, so a zero sum does not strictly prove three zeros. Three separate expectations cost one more line than the comment and the sum, and each of them names its counter.

tagConnRecord holds only std::string members, whose size again belongs to the library, so I measure the record in strings. A size of exactly eight strings, together with the eight named members all being std::string, leaves no room for a ninth text. A record with an additional string at the end can still be initialised from eight literals and assigned correctly, so comparing the eight values does not reveal it. This check is made at compile time and needs no object.

Nothing about the records themselves has to change, because every expectation follows from their present declarations. The numbers assume eight-byte alignment for unsigned long long, and the report test already depends on that when it puts ullDownloaded at offset 8. The introductory comment lists what the tests cover, so it should mention types as well. The type checks fail the build, while the distances and the copies fail at run time, and I think that split is right: a wrong type is best stopped early, and a wrong distance is best reported with both numbers.

@@ -1,6 +1,6 @@
 /*
  * Tests the plain data types that host and plug-in exchange: their values when new, how they copy,
- * and the order, offsets and sizes of their fields. Host and plug-in are built apart, so these
+ * and the order, offsets, sizes and types of their fields. The two are built apart, so these
  * must agree on both sides. nis::SNAPSHOT carries one device type's totals and speeds. nis::REPORT
  * carries the traffic over a span of time. tagConnRecord holds the eight texts of one connection
  * record, and NETINFO_CHANGE holds the flag and type that go with the change message.
@@ -18,6 +18,16 @@
 namespace {
 
 using nettest::U16;
+
+// Whether all the listed fields have exactly the type Field, and with it its size and signedness.
+template <typename Field, typename... Fields>
+constexpr bool AllAre = (std::is_same_v<Field, Fields> && ...);
+
+// The number of bytes from one address to a later one in the same object.
+std::ptrdiff_t BytesBetween(const void* from, const void* to)
+{
+    return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
 
 TEST(Snapshot, IsEmptyWhenNew)
 {
@@ -53,6 +63,39 @@
     EXPECT_EQ(assigned.strName, U16("wlan0"));
 }
 
+// Checks a snapshot whose numbers were filled with 1 to 10 in the order of its fields.
+void ExpectNumbered(const nis::SNAPSHOT& snapshot)
+{
+    EXPECT_EQ(snapshot.nDevice, 1);
+    EXPECT_EQ(snapshot.ullDL, 2U);
+    EXPECT_EQ(snapshot.ullUL, 3U);
+    EXPECT_EQ(snapshot.ulDLSpeed, 4U);
+    EXPECT_EQ(snapshot.ulULSpeed, 5U);
+    EXPECT_EQ(snapshot.ulMaxDLSpeed, 6U);
+    EXPECT_EQ(snapshot.ulMaxULSpeed, 7U);
+    EXPECT_EQ(snapshot.ulConnectTime, 8U);
+    EXPECT_EQ(snapshot.ulReserved, 9U);
+    EXPECT_EQ(snapshot.clkTime, 10);
+}
+
+TEST(Snapshot, CopiesItsNumbers)
+{
+    // No two numbers are equal and none is the value of a new snapshot, so a field that a copy
+    // skips or swaps shows.
+    const nis::SNAPSHOT snapshot{1, U16("wlan0"), 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    const nis::SNAPSHOT constructed = snapshot;
+    nis::SNAPSHOT assigned;
+    assigned = snapshot;
+
+    {
+        SCOPED_TRACE("constructed");
+        ExpectNumbered(constructed);
+    }
+    SCOPED_TRACE("assigned");
+    ExpectNumbered(assigned);
+}
+
 // Host and plug-in are built apart: an order that changes is an interface that breaks.
 TEST(Snapshot, KeepsTheOrderOfItsFields)
 {
@@ -64,16 +107,34 @@
     // out of place.
     for (std::size_t i = 1; i < std::size(fields); ++i)
         EXPECT_LT(fields[i - 1], fields[i]) << i;
+    // Rising addresses would let a new field slip in between, so the numbers from ullDL on, which
+    // is fields[2], also keep their distance from it. The size of the string before ullDL belongs
+    // to the standard library and is left open.
+    const std::ptrdiff_t distances[] = {0, 8, 16, 20, 24, 28, 32, 36, 40};
+    for (std::size_t i = 0; i < std::size(distances); ++i)
+        EXPECT_EQ(BytesBetween(&s.ullDL, fields[i + 2]), distances[i]) << (i + 2);
+    // clkTime ends at 44, and four bytes of padding follow it.
+    EXPECT_EQ(BytesBetween(&s.ullDL, &s + 1), 48);
     // Sizes and signedness are fixed here too: nDevice and the speeds take four bytes, the byte
     // counts eight, and clkTime is a signed four-byte value.
     static_assert(sizeof s.nDevice == 4 && sizeof s.ullDL == 8 && sizeof s.ulDLSpeed == 4);
     static_assert(std::is_signed_v<decltype(s.nDevice)> && std::is_signed_v<decltype(s.clkTime)>);
     static_assert(std::is_unsigned_v<decltype(s.ulConnectTime)> && sizeof s.clkTime == 4);
+    static_assert(AllAre<int, decltype(s.nDevice), decltype(s.clkTime)>);
+    static_assert(AllAre<unsigned long long, decltype(s.ullDL), decltype(s.ullUL)>);
+    static_assert(AllAre<unsigned int, decltype(s.ulDLSpeed), decltype(s.ulULSpeed),
+                         decltype(s.ulMaxDLSpeed), decltype(s.ulMaxULSpeed),
+                         decltype(s.ulConnectTime), decltype(s.ulReserved)>);
 }
 
 TEST(Report, KeepsTheOrderAndSizesOfItsFields)
 {
     static_assert(std::is_standard_layout_v<nis::REPORT>);
+    // Padding can hide a field that has become narrower, so the types are fixed as well.
+    static_assert(AllAre<int, decltype(nis::REPORT::nDevice), decltype(nis::REPORT::tmStart),
+                         decltype(nis::REPORT::tmEnd)>);
+    static_assert(AllAre<unsigned long long, decltype(nis::REPORT::ullDownloaded),
+                         decltype(nis::REPORT::ullUploaded), decltype(nis::REPORT::ullTime)>);
     static_assert(offsetof(nis::REPORT, nDevice) == 0);
     // The 8-byte counters start at offset 8, after the device number at 0.
     static_assert(offsetof(nis::REPORT, ullDownloaded) == 8);
@@ -87,8 +148,9 @@
 
     const nis::REPORT report;
     EXPECT_EQ(report.nDevice, 0);
-    // One check for the three unsigned counters, whose sum is 0 when each is 0.
-    EXPECT_EQ(report.ullDownloaded + report.ullUploaded + report.ullTime, 0U);
+    EXPECT_EQ(report.ullDownloaded, 0U);
+    EXPECT_EQ(report.ullUploaded, 0U);
+    EXPECT_EQ(report.ullTime, 0U);
     EXPECT_EQ(report.tmStart, 0);
     EXPECT_EQ(report.tmEnd, 0);
 }
@@ -112,6 +174,18 @@
     EXPECT_EQ(assigned.strFee, "7");
 }
 
+TEST(ConnectionRecord, HoldsEightTextsAndNothingElse)
+{
+    // The size of a text belongs to the standard library, so the record is measured in texts.
+    static_assert(sizeof(tagConnRecord) == 8 * sizeof(std::string));
+    static_assert(AllAre<std::string, decltype(tagConnRecord::strAPN),
+                         decltype(tagConnRecord::strStartTime), decltype(tagConnRecord::strEndTime),
+                         decltype(tagConnRecord::strConnectTime),
+                         decltype(tagConnRecord::strUploadData),
+                         decltype(tagConnRecord::strDownloadData),
+                         decltype(tagConnRecord::strUnitPrice), decltype(tagConnRecord::strFee)>);
+}
+
 TEST(Change, IsAFlagAndAType)
 {
     // bConnected takes one byte at offset 0 and nValue starts at 4, for 8 bytes in all.
@@ -119,6 +193,9 @@
     static_assert(offsetof(NETINFO_CHANGE, bConnected) == 0);
     static_assert(offsetof(NETINFO_CHANGE, nValue) == 4);
     static_assert(sizeof(NETINFO_CHANGE) == 8);
+    // Neither offsets nor size would show an nValue that has become unsigned.
+    static_assert(std::is_same_v<decltype(NETINFO_CHANGE::bConnected), bool>);
+    static_assert(std::is_same_v<decltype(NETINFO_CHANGE::nValue), int>);
     // The message number is fixed, because both sides compare against it.
     static_assert(NETINFO_MESSAGE_CHANGE == 8000);
 }
